In the word store, looking up a word that is not stored compares the failing character with every alternative recorded at that depth, because the alternatives stand in the order in which words happened to arrive. The compiler asks the store about macro names and reserved words as it reads scripts, and many of those questions probably end in a miss. A look-up should stop as soon as the remaining alternatives cannot match, whatever order words were added in. Results of look-ups and the node count must stay the same, and the consistency check should report alternatives that break the required order.

The store is a character tree in which each node has a `Child` link to the list of characters that may follow and a `Next` link to the next alternative in its own list. Today a new alternative goes to the end of its list: `Locate` keeps the final node it passed in `last` and links the new node behind it. The list therefore records the history of additions, and its characters stand in no useful order.

That has a cost for readers. The inner loops in `Find` and `MatchWord` go on while `Ch != c`, so they have only two ways to finish: they meet the character, or they run off the end of the list. When the character is absent, the whole list has to be walked to prove it. The compiler queries the store for macro names and for reserved words at its reading position, and I expect ordinary identifiers, which match nothing, to be a large share of those queries.

A small example shows the effect. Suppose "cl", "co" and "ca" are stored in that order. The children of 'c' are then l, o, a. Looking up "cb" compares 'b' with l, with o and with a before `node` becomes `kNone`. If the list read a, l, o instead, the walk could give up at l, because l is greater than b and everything behind it is greater still. That is two comparisons instead of three, and the gain grows with the length of the list and with how early the missing character would sort.

So I want each child list in ascending order of character, and I want look-ups to stop at the first character that is not smaller than the one they seek. If that character is equal, the node is found; if it is greater, or if the list ends first, the character is absent. The result is the same as before in each of these cases, since the set of characters in a list does not change, only their order.

This is not a gain for every query. In the same example "co" is found at the second comparison today and needs three once the list is sorted, because 'a' and 'l' now stand before 'o'. A hit can move either way, depending on the order in which words arrived. A miss never takes more comparisons than it does now, because the present loop already visits the entire list, and it takes fewer whenever the list holds at least two characters greater than the missing one.

I also consider a table of 256 child indices per node, which would answer in one step, much as `first_` does for the first character. It would make each node about a kilobyte larger for lists that are probably short, and it would change the node type, which belongs to the class declaration. Moving recently used alternatives to the front is no better: it would make reading modify the tree, while `Find` and `MatchWord` are const, and it does nothing for misses. Sorting needs no new field.

The walk itself is written out three times at present, in `Locate`, `Find` and `MatchWord`. Once the stopping rule depends on order, three copies become a risk, because one of them could keep a different rule. I put the walk in one helper, `PlaceInList`, which returns the last node with a smaller character, the first node with an equal or greater one, and whether that node holds the character. `FindInList` reduces this to a node index for the two readers, while `Locate` uses the full answer, since it needs both neighbours to insert a node.

The helpers live in an unnamed namespace, and the node type is private to `TWordStore`, so they are templates over the vector and deduce its type. They cannot name the private `kNone` either, so they have their own `kListEnd` with the same value, -1. A `static_assert` in `Locate`, where `kNone` is accessible, keeps the two constants from drifting apart without anyone noticing.

Insertion then has one general form. The new node takes `place.At` as its `Next`. If `place.Before` is `kNone`, the node becomes the head of the parent's child list; otherwise the node in `Before` points to it. In the example, adding "ca" when the list holds l and o gives no smaller node and `At` at l, so a becomes the head with l behind it. Adding "cm" afterwards gives `Before` at l and `At` at o, so m goes between them. For an empty list both links are `kNone`, and the new node is a head with nothing behind it.

One detail needs care: `emplace_back` may move the nodes. The helper returns indices, not pointers, so `Before` and `At` remain correct after the vector grows. The reference to the new node is taken from the result of `emplace_back` itself and is used before anything else could enlarge the vector. The parent and the previous node are still reached by index afterwards, as they are now.

The order has to be that of `unsigned char`. `Ch` has that type and `Lower` returns it, so a byte above 127 sorts after the ASCII letters in insertion and in look-up alike, on platforms with a signed plain `char` too. Case plays no part, because characters pass through `Lower` before they reach the helper. The choice of order does not matter to callers, as long as writing and reading agree on it.

`Check` must know the new rule, because an unsorted list is now a real defect: a reader would give up before a character that is actually there. The per-list `chars` table only detects repeats. I replace it with `previous`, the character before the current one, starting at -1, which is below every character. An equal character still fails with "character listed twice at one depth", and a smaller one fails with the new text "alternatives out of order". Ascending order implies distinct characters, so nothing that the table caught gets through. A repeat that is not adjacent, such as a, b, a, is now reported as out of order instead of as listed twice.

For callers, look-up results stay the same. The number of nodes stays the same too, because `Locate` still makes a node exactly when the list does not hold the character. `MatchWord` still moves from a node to the child with the next character and keeps its longest match; only the way that child is found differs. Adding a word now also stops early in a list, so building the store does not walk further than it does today when a character is missing.

A test should store the same words in several orders, for example ascending, descending and mixed, and then run `Check` on each store. It should compare `NodeCount` across them, and look up words whose missing character falls before, between and after the stored alternatives. Insertion at the head, in the middle and at the tail should each occur at least once. Digits, '_' and a byte above 127 under one prefix would pin down the unsigned comparison, and a mix of upper and lower case would show that the order applies to lower-cased characters.

@@ -1,8 +1,10 @@
 /*
  * Keeps words lower-cased in a character tree stored as one vector of nodes linked by index.
  * first_ picks the node of a word's first character, Child leads to the list of characters that
- * may follow, and Next steps through the alternatives in that list. Locate builds the path that
- * DefineMacro and AddWord mark, Find and MatchWord only read the tree, and Check walks all of it.
+ * may follow, and Next steps through the alternatives in that list in ascending order of character,
+ * so that a look-up can stop at the first greater one. Locate builds the path that DefineMacro and
+ * AddWord mark and keeps the lists in order, Find and MatchWord only read the tree, and Check walks
+ * all of it.
  * Indices rather than pointers survive the vector growing.
  */
 #include "lang/word_store.h"
@@ -11,7 +13,48 @@
 
 namespace quintor {
 
+namespace {
+
+// Ends a list of alternatives. It has the value of TWordStore::kNone, which is private to the class.
+constexpr std::int32_t kListEnd = -1;
+
+// Where a character stands, or would have to stand, in a list whose characters ascend.
+struct TListPlace {
+  std::int32_t Before = kListEnd;  // the last node with a smaller character, or kListEnd
+  std::int32_t At = kListEnd;      // the first node with an equal or greater one, or kListEnd
+  bool Found = false;              // At holds the character itself
+};
+
+// Walks the list that starts at head up to the first character that is not smaller than c.
+// Example: in the list a, l, o the character 'b' is not found, with Before at 'a' and At at 'l'.
+// The node type is private to TWordStore, so the vector's type is left to deduction.
+template <typename TNodes>
+TListPlace PlaceInList(const TNodes& nodes, std::int32_t head, unsigned char c) {
+  TListPlace place;
+  place.At = head;
+  while (place.At != kListEnd) {
+    const auto& node = nodes[static_cast<std::size_t>(place.At)];
+    if (node.Ch >= c) {
+      place.Found = node.Ch == c;
+      break;
+    }
+    place.Before = place.At;
+    place.At = node.Next;
+  }
+  return place;
+}
+
+// The node of c in the list that starts at head, or kListEnd when the list does not hold c.
+template <typename TNodes>
+std::int32_t FindInList(const TNodes& nodes, std::int32_t head, unsigned char c) {
+  const TListPlace place = PlaceInList(nodes, head, c);
+  return place.Found ? place.At : kListEnd;
+}
+
+}  // namespace
+
 std::int32_t TWordStore::Locate(std::string_view word) {
+  static_assert(kListEnd == kNone, "the list helpers and the store must agree on the end of a list");
   if (word.empty()) return kNone;
   const unsigned char first = Lower(static_cast<unsigned char>(word[0]));
   if (first_[first] == kNone) {
@@ -22,22 +65,18 @@
   std::int32_t node = first_[first];
   for (std::size_t i = 1; i < word.size(); ++i) {
     const unsigned char c = Lower(static_cast<unsigned char>(word[i]));
-    std::int32_t child = nodes_[static_cast<std::size_t>(node)].Child;
-    std::int32_t last = kNone;
-    // last keeps the final alternative passed, so that a new node can be linked at the end of the
-    // list.
-    while (child != kNone && nodes_[static_cast<std::size_t>(child)].Ch != c) {
-      last = child;
-      child = nodes_[static_cast<std::size_t>(child)].Next;
-    }
-    if (child == kNone) {
+    const TListPlace place = PlaceInList(nodes_, nodes_[static_cast<std::size_t>(node)].Child, c);
+    std::int32_t child = place.At;
+    if (!place.Found) {
       child = static_cast<std::int32_t>(nodes_.size());
-      nodes_.emplace_back().Ch = c;  // may move the nodes: they are indexed again below
-      // A node with no children yet gets the new node as the head of its child list.
-      if (last == kNone) {
+      TNode& added = nodes_.emplace_back();  // may move the nodes: they are indexed again below
+      added.Ch = c;
+      added.Next = place.At;
+      // With no smaller character in the child list, the new node becomes its head.
+      if (place.Before == kNone) {
         nodes_[static_cast<std::size_t>(node)].Child = child;
       } else {
-        nodes_[static_cast<std::size_t>(last)].Next = child;
+        nodes_[static_cast<std::size_t>(place.Before)].Next = child;
       }
     }
     node = child;
@@ -52,10 +91,7 @@
   // still finds its node, so callers test WordEnd or HasValue.
   for (std::size_t i = 1; i < word.size() && node != kNone; ++i) {
     const unsigned char c = Lower(static_cast<unsigned char>(word[i]));
-    node = nodes_[static_cast<std::size_t>(node)].Child;
-    while (node != kNone && nodes_[static_cast<std::size_t>(node)].Ch != c) {
-      node = nodes_[static_cast<std::size_t>(node)].Next;
-    }
+    node = FindInList(nodes_, nodes_[static_cast<std::size_t>(node)].Child, c);
   }
   return node;
 }
@@ -106,10 +142,7 @@
     // The walk stops at the text's end, keeping the longest match seen so far.
     if (length >= text.size()) break;
     const unsigned char c = Lower(static_cast<unsigned char>(text[length]));
-    node = n.Child;
-    while (node != kNone && nodes_[static_cast<std::size_t>(node)].Ch != c) {
-      node = nodes_[static_cast<std::size_t>(node)].Next;
-    }
+    node = FindInList(nodes_, n.Child, c);
     ++length;
   }
   return best;
@@ -134,17 +167,18 @@
   while (!lists.empty()) {
     std::int32_t at = lists.back();
     lists.pop_back();
-    // Duplicate characters are checked per list, since lists under other parents may reuse the
-    // same characters.
-    std::vector<bool> chars(256, false);
+    // The order is checked per list, since lists under other parents may reuse the same characters.
+    // Look-ups stop at the first greater character, so a list out of order would hide stored words.
+    int previous = -1;  // the character before the current one; -1 is below every character
     for (; at != kNone; at = nodes_[static_cast<std::size_t>(at)].Next) {
       if (!valid(at)) fail("link out of range");
       if (seen[static_cast<std::size_t>(at)]) fail("node reached twice");
       seen[static_cast<std::size_t>(at)] = true;
       const TNode& node = nodes_[static_cast<std::size_t>(at)];
       if (node.Ch >= 'A' && node.Ch <= 'Z') fail("upper-case character stored");
-      if (chars[node.Ch]) fail("character listed twice at one depth");
-      chars[node.Ch] = true;
+      if (node.Ch == previous) fail("character listed twice at one depth");
+      if (node.Ch < previous) fail("alternatives out of order");
+      previous = node.Ch;
       if (node.HasValue && !node.WordEnd) fail("macro text on a node that ends no word");
       if (node.WordEnd && !node.HasValue && node.Id < 0) fail("word end without an id or a text");
       if (!valid(node.Child)) fail("child link out of range");
